Let the data table window save the current page as a ".tsv" file. Today such a path gets the plain text table, whose cells are the grid's rounded texts with units attached, so a program cannot read them as numbers. The ".csv" table has plain numbers but drops the sample numbers, so a row from a later page cannot be traced to its place in the record. A ".tsv" path should give tab-separated rows of sample number and the two values, scaled and headed with units as in ".csv". The ".csv" and ".txt" output must stay exactly as it is.

TabularExportFor knows two outcomes: a path whose last four characters are ".csv" goes to TabularCsvTable, and any other path goes to TabularTextTable. A path ending in ".tsv" therefore falls into the text form. That is misleading, because the suffix promises tab-separated data, and the text form is a copy of what the grid shows, with rounded texts and two tabs between the headers.

The two existing forms each lack something the other has. The text form carries the row number, which CTabularData::RowNumber documents as the 1-based sample number on the record. The CSV form carries the stored points divided by a unit scale, but each row holds only x and y. On page 2 of a long record, the CSV rows give no sample number at all. A form with both the number and the scaled values fills that gap, and ".tsv" is the natural suffix for it.

A concrete page shows the difference. Take a CH1 table in English on page 1, where the first row shows "12.50us" and "20.0mv" and its stored point is 12500 ns and 20000 µV. Saving to "p.tsv" now gives the header "NO.\tTime\t\tVoltage" and the row "1\t12.50us\t20.0mv". With the new form, the header is "NO.\tTime (us)\tVoltage (mv)" and the row is "1\t12.500000\t20.000000". Saving the same page to "p.csv" gives "Time (us),Voltage (mv)" and "12.500000,20.000000" both before and after.

The work that TabularCsvTable does is almost exactly what the new form needs: it takes the units from row 0, writes the headers with units, and loops over the page's points with the bound on points.size(). Copying that body would leave two places that must agree on units and on where the rows stop. I prefer to move it into a file-local ScaledTable, which takes the form as a parameter, and let TabularCsvTable call it with the CSV form. The form decides the separator and whether the number column is written, and nothing else.

I pass the form as a small enum class, not as a separator character plus a flag. The separator and the number column belong together, and a call with ScaledForm::kTsv says what it means, where a bare bool would not. CsvUnitOf is declared in the header, so the helper can sit in the anonymous namespace above its definition without a forward declaration.

I considered giving the CSV form a number column instead. That would shift the columns for everyone who already reads those files, and the command-line tool calls TabularCsvTable directly for its "--csv" option. Changing the text form has the same objection, since its purpose is to repeat the grid. A separate suffix leaves both outputs alone. I also keep the new form out of the public interface: paths reach it through TabularExportFor, so no declaration has to change.

The edge cases come along with the shared body. With no filled rows, the first texts are empty and the units fall back to their defaults, so an empty CH1 page saved as ".tsv" gives only the header "NO.\tTime (s)\tVoltage (v)". If the point list is shorter than the filled rows, the loop ends early, and because the number is written inside the same loop, no number appears without its values. The unit is still chosen once from row 0 for the whole column. A frequency below 1 kHz has an empty unit by CsvUnitOf's documented rule, so its header ends in empty parentheses, exactly as it does in CSV. I keep that so the two scaled forms agree.

The row number has to follow the page, not the loop index. On page 2 with 3200 rows per page, the first row reads its point at index 3200, and RowNumber(0) should give 3201. Using RowNumber also means the new form and the text form print the same numbers.

The suffix comparison stays case-sensitive. A ".TSV" path gets the text form, just as ".CSV" does, and the comment there should name both. The window passes the chosen path straight to TabularExportFor, so a typed ".tsv" name should take effect. Whether the save dialog offers that suffix, or appends another one, still has to be checked. The comment on the declaration of TabularExportFor says that every path other than ".csv" gets the text form, so its wording needs a follow-up.

Tests should pin the exact bytes of a ".tsv" export for a page with a few rows, including the single tab between headers and the CR LF endings. A second case on a later page should check the sample number, and a third with a short point list should check that the rows stop with the points. An empty page and a spectrum page are worth one check each. The existing ".csv" and ".txt" expectations must hold untouched, since they show that sharing the body has changed nothing for those forms.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes of a data table export for the current page. The text form copies the grid's
  * texts and row numbers. The CSV form takes each column's unit from the first row's text through
- * CsvUnitOf and prints the page's stored points scaled to it. Both stop at FilledRows, and
+ * CsvUnitOf and prints the page's stored points scaled to it. The TSV form prints those scaled
+ * points behind the row numbers, with tabs between the fields. All three stop at FilledRows, and
  * TabularExportFor picks the form by the path's suffix.
  */
 #include "docs/TabularExport.h"
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+
+// The forms that print the stored points scaled to the column units.
+enum class ScaledForm {
+    kCsv,  // x and y, comma-separated
+    kTsv,  // row number, x and y, tab-separated
+};
 
 // Any language other than 1 selects the first header entry.
 int Lang(int language) { return language == 1 ? 1 : 0; }
@@ -28,6 +35,33 @@
 char FromEnd(const std::string& text, size_t n) {
     // Example: "2.000ms" with n = 2 gives 'm'; "5.0kHz" with n = 3 gives 'k'.
     return text.size() >= n ? text[text.size() - n] : '\0';
+}
+
+// The page's stored points in the units of its first row, under a header line with those units.
+QByteArray ScaledTable(const CTabularData& t, int language, ScaledForm form) {
+    const bool numbered = form == ScaledForm::kTsv;
+    const char separator = numbered ? '\t' : ',';
+    const bool spectrum = t.mode == kTableSpectrum;
+    const int32_t rows = t.FilledRows();
+    // The whole column uses the unit of row 0, even if later rows' texts show another prefix; with
+    // no rows the defaults apply.
+    const std::string first0 = rows > 0 ? t.cells[0][0] : std::string();
+    const std::string first1 = rows > 0 ? t.cells[0][1] : std::string();
+    const CsvUnit ux = CsvUnitOf(first0, spectrum ? kCellFrequency : kCellTime);
+    const CsvUnit uy = CsvUnitOf(first1, spectrum ? kCellLevel : kCellVoltage);
+    std::string out = numbered ? std::string(szNum[Lang(language)]) + separator : std::string();
+    out += std::string(XHeader(t, language)) + " (" + ux.unit + ")" + separator + YHeader(t, language) + " (" +
+           uy.unit + ")" + kLineEnd;
+    const size_t base = t.PageBase();
+    // Also bounded by points.size(), so a short point list ends the rows early.
+    for (int32_t i = 0; i < rows && base + static_cast<size_t>(i) < t.points.size(); ++i) {
+        const tagAcquireData& p = t.points[base + static_cast<size_t>(i)];
+        if (numbered) {
+            out += t.RowNumber(i) + separator;
+        }
+        out += FormatFixed(p.fX / ux.scale, 6) + separator + FormatFixed(p.fY / uy.scale, 6) + kLineEnd;
+    }
+    return QByteArray::fromStdString(out);
 }
 
 }  // namespace
@@ -70,26 +104,17 @@
 }
 
 QByteArray TabularCsvTable(const CTabularData& t, int language) {
-    const bool spectrum = t.mode == kTableSpectrum;
-    const int32_t rows = t.FilledRows();
-    // The whole column uses the unit of row 0, even if later rows' texts show another prefix; with
-    // no rows the defaults apply.
-    const std::string first0 = rows > 0 ? t.cells[0][0] : std::string();
-    const std::string first1 = rows > 0 ? t.cells[0][1] : std::string();
-    const CsvUnit ux = CsvUnitOf(first0, spectrum ? kCellFrequency : kCellTime);
-    const CsvUnit uy = CsvUnitOf(first1, spectrum ? kCellLevel : kCellVoltage);
-    std::string out = std::string(XHeader(t, language)) + " (" + ux.unit + ")," + YHeader(t, language) + " (" +
-                      uy.unit + ")" + kLineEnd;
-    const size_t base = t.PageBase();
-    // Also bounded by points.size(), so a short point list ends the rows early.
-    for (int32_t i = 0; i < rows && base + static_cast<size_t>(i) < t.points.size(); ++i) {
-        const tagAcquireData& p = t.points[base + static_cast<size_t>(i)];
-        out += FormatFixed(p.fX / ux.scale, 6) + ',' + FormatFixed(p.fY / uy.scale, 6) + kLineEnd;
-    }
-    return QByteArray::fromStdString(out);
+    return ScaledTable(t, language, ScaledForm::kCsv);
 }
 
 QByteArray TabularExportFor(const QString& path, const CTabularData& t, int language) {
-    // The comparison is case-sensitive: a ".CSV" path gets the text form.
-    return path.right(4) == QLatin1String(".csv") ? TabularCsvTable(t, language) : TabularTextTable(t, language);
+    // The comparison is case-sensitive: a ".CSV" or ".TSV" path gets the text form.
+    const QString suffix = path.right(4);
+    if (suffix == QLatin1String(".csv")) {
+        return TabularCsvTable(t, language);
+    }
+    if (suffix == QLatin1String(".tsv")) {
+        return ScaledTable(t, language, ScaledForm::kTsv);
+    }
+    return TabularTextTable(t, language);
 }
